While an input box is being edited, text can only be entered one character at a time, and a middle click on the box does nothing. Long values such as connect addresses are tedious to retype and easy to get wrong. A middle click on a box being edited should insert the first line of the clipboard at the end of its text, under the same limits as typing.

InputBoxMousePress reacts to one case only: KC_MOUSE_LEFT while the box is not being edited. Every other button, and any click during an edit, falls through to the return of 0. So the only way into box->buffer during an edit is one code point at a time through AddCodePoint. That is a nuisance for fields like the 30-character connect address in the multiplayer setup, whose value is often already on the clipboard.

I choose the middle button because a keyboard shortcut would not arrive. In text input mode the toolkit passes on only Escape, Backspace and Enter besides typed text, so a Ctrl+V would need changes to the input code. Mouse buttons already reach this handler, and KC_MOUSE_MIDDLE has no meaning here yet. I limit it to a box that is being edited. Pasting into an idle box would have to either start an edit or write the variable directly, and a stray click should do neither. Outside an edit, the middle button therefore still returns 0.

Pasted text should obey the rules for typed text, so each decoded code point goes through TypedCodePoint and then AddCodePoint. TypedCodePoint expects code points of 128 and above to be offset by KC_UNICODE_BASE, as they are when typed, so the paste adds that offset first. Tabs, other control characters and anything without a glyph come back as 0 and are skipped. AddCodePoint already refuses text beyond edit_limit, but it does so silently. I make it return false in that case so that the paste can stop there instead of walking through the rest of a large clipboard. The typing path can ignore the result.

The paste ends at the first line feed or carriage return, because the field has a single line and joining several lines would produce a value nobody copied. TS_DecodeUTF8 returns 0 both at the terminator and at a broken sequence, so the loop also ends there and the buffer stays decodable. SDL hands over an allocated string, which must be released with SDL_free on every path, and a null result means there is nothing to paste. I include SDL.h directly since this file now calls SDL itself. An integer box needs no special case, because pasted characters are treated exactly like typed ones.

Take a box with edit_limit 6 whose buffer holds "ab", and a clipboard of "cdefgh". Today a middle click returns 0 and the buffer stays "ab"; with the paste it becomes "abcdef", and the loop stops when "g" is refused. With an empty buffer, edit_limit 10 and a clipboard holding "a", a tab, "b", a line feed and "c", the result is "ab". A test should pin down both cases, and also that a middle click on an idle box still returns 0 and leaves the variable alone.

@@ -1,4 +1,6 @@
 #include "ts_inputbox.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <climits>
@@ -95,12 +97,34 @@
     return 0;
 }
 
-void AddCodePoint(TS_InputBox *box, unsigned int c) {
+// Appends c to the text; false when the edit already holds as much as it may.
+bool AddCodePoint(TS_InputBox *box, unsigned int c) {
     if (TS_UTF8_Strlen(box->buffer.c_str()) >= box->edit_limit) {
-        return;
+        return false;
     }
     char encoded[4];
     box->buffer.append(encoded, TS_EncodeUTF8(encoded, c));
+    return true;
+}
+
+// Appends the first line of the clipboard as if it were typed: as much as fits, without
+// the characters that cannot be typed.
+void PasteClipboard(TS_InputBox *box) {
+    char *clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) {
+        return;
+    }
+    const char *p = clipboard;
+    unsigned int c = TS_DecodeUTF8(&p);
+    while (c != 0 && c != '\n' && c != '\r') {
+        const KeyCode code = static_cast<KeyCode>(c);
+        const unsigned int typed = TypedCodePoint(code < 128 ? code : KC_UNICODE_BASE + code);
+        if (typed != 0 && !AddCodePoint(box, typed)) {
+            break;
+        }
+        c = TS_DecodeUTF8(&p);
+    }
+    SDL_free(clipboard);
 }
 
 void InputBoxSizeCalc(TS_Widget *widget) {
@@ -177,6 +201,10 @@
     auto *box = static_cast<TS_InputBox *>(widget);
     if (button == KC_MOUSE_LEFT && !box->editing) {
         StartEditing(box);
+        return 1;
+    }
+    if (button == KC_MOUSE_MIDDLE && box->editing) {
+        PasteClipboard(box);
         return 1;
     }
     return 0;
